When reading the screen fails during a poll, waitFor can report a state as reached that was never on screen, and a timeout in waitFor or waitForStill can end without a _NOT_REACHED picture. Failed reads should not count as a reached state, and a timeout should keep the newest picture obtained, if any.

In waitFor, each result of screen() goes straight to the `state` callback, even when the grab failed and `pixels` is empty. In an empty Shot, at() gives 0xFF000000 for any point, which differs from every real colour. That protects a check for equality with a colour, but a check for inequality passes. The acceptance test hands in predicates such as ui::setFeedback and ui::setAnswerable; whether any of them tests for inequality still has to be checked, but waitFor should not depend on how they are written. The same empty Shot also reaches save on a timeout, and so does `after` in waitForStill. Since save skips empty shots, the run then leaves no picture of the screen on which it got stuck.

Take a predicate that holds when a pixel is no longer 0x00C0C0C0, with a first grab that fails. Today at() returns 0xFF000000, so `reached` becomes true and waitFor returns true with nothing to save. With the new lines the predicate is not called for that grab, and polling goes on until a picture satisfies it or the time runs out. For waitForStill, suppose the grabs give A, then a different B, then an empty shot just as the time runs out. Today the empty shot goes to save under the _NOT_REACHED name; afterwards B does.

I could make screen() retry until it gets pixels, but callers also use it directly, and a retry there would need a time limit of its own. Both polls already repeat and have a deadline, so it is simpler for them to pass over a failed grab. In waitForStill I keep the newest good picture in a separate `last` and still move every `after` into `before`. If `before` kept an older picture across a failed grab, the next comparison would span two gaps, while the comment there promises pictures exactly `gap` apart.

If every grab fails, `last` stays empty, waitFor returns false, and there is still nothing to save. The first check still comes before any sleep, and the `continue` goes back to the loop condition, so failed grabs cannot carry waitFor past its deadline check. A test should pin down that a predicate that accepts anything is not satisfied while grabs fail, and that a good picture followed by failed grabs is still saved on timeout. That probably needs a way to make grabs fail on demand.

@@ -96,15 +96,20 @@
                     std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     // The first picture is checked before any sleep, so a state already on screen returns at once.
-    Shot shot = screen();
-    bool reached = state(shot);
+    // A failed grab is not shown to `state`: at() gives 0xFF000000 all over an empty shot, which
+    // would pass a check such as "no longer this colour".
+    Shot last = screen();
+    bool reached = !last.pixels.empty() && state(last);
     while (!reached && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shot = screen();
-        reached = state(shot);
+        Shot shot = screen();
+        if (shot.pixels.empty()) continue;
+        last = std::move(shot);
+        reached = state(last);
     }
-    // The last picture taken is saved even on timeout, under the name with _NOT_REACHED added.
-    save(reached ? name : name + "_NOT_REACHED", shot);
+    // The newest picture that a grab gave is saved even on timeout, under the name with
+    // _NOT_REACHED added; save skips an empty shot, so a failed grab must not take its place.
+    save(reached ? name : name + "_NOT_REACHED", last);
     return reached;
 }
 
@@ -112,6 +117,7 @@
                          std::chrono::milliseconds gap, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     Shot before = screen();
+    Shot last = before;  // the newest picture that is not empty, for the timeout
     for (;;) {
         // Each round sleeps first and then compares a new picture with the one before it, so two
         // pictures exactly `gap` apart must agree.
@@ -121,8 +127,9 @@
             save(name, after);
             return true;
         }
+        if (!after.pixels.empty()) last = after;
         if (Clock::now() >= end) {
-            save(name + "_NOT_REACHED", after);
+            save(name + "_NOT_REACHED", last);
             return false;
         }
         before = std::move(after);
